The tests for too many stops and for very deep nesting each build their large SVG documents with hand-written append loops. In the nesting test, the number of opening tags and the number of closing tags are separate literals that must agree. Make both documents readable at a glance, with the nesting depth stated once in the code, while the tests keep feeding the reader exactly the same bytes.

Two tests need documents too large to spell out, and both assemble them by appending to a mutable string. `RefusesWithAnSvgError` starts `many` with an opening tag, appends `<stop/>` in a loop and then appends the closing tag. `ReadsAGradientUnderDeeplyNestedElements` does the same with two loops, one for `<g>` and one for `</g>`. That makes three loops with the same body, and the shape of each document has to be pieced together from separate statements.

The nesting test has a further weakness: 200000 is written in both loop bounds and twice more in the comment above them. If someone changes the depth in one loop and misses the other, the tags no longer balance. The reader would then probably refuse the document as malformed XML, and the failure would look like a problem with deep nesting rather than a slip in the test. A single `depth` constant used for both runs of tags rules that mistake out.

I add a small `Repeat` helper next to `Svg`, since both exist to build input text. It takes a string and an `int` count and returns the string that many times over. The `std::string` constructor that takes a count repeats a single character, so it cannot produce runs of `<stop/>` or `<g>`. A helper that also wraps the run in a given opening and closing text would suit `many`, but it would fit the nesting test badly, where the gradient sits between two different runs. Plain concatenation around `Repeat` covers both, and it lets `many` and `svg` become `const`.

The inputs must come out byte for byte the same. For `many`, the present loop appends the seven characters of `<stop/>` 10001 times between a 23-character opening tag and a 17-character closing tag, which makes 70047 bytes; `Repeat("<stop/>", 10001)` between the same two tags gives the same text. The count matters because `kMaxInterchangeStops` is 10000, so the document has to stay exactly one stop over the limit. For the nested document, the present loops give 600000 bytes of `<g>` and 800000 of `</g>` around the gradient, and `Repeat` with `depth` set to 200000 gives the same two runs. With the `<svg>` tags and the gradient the total is 1400078 bytes, well under the 16 MiB limit on input.

I keep 10001 as a literal, because its comment explains it in relation to the expected message, and deriving it from the constant would make the test follow the limit instead of pinning it down. The comment in the nesting test now says that the opening and closing tags are equal in number and leaves the figure to `depth`. The helper needs no test of its own, because the two tests that use it already depend on its output: one needs the count to pass the stop limit, and the other needs balanced tags for `read.ok()` to hold. No new include is needed, since `Repeat` uses only `std::string`.

@@ -23,6 +23,14 @@
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" "
          "xmlns:xlink=\"http://www.w3.org/1999/xlink\"><defs>" +
          body + "</defs></svg>";
+}
+
+// Gives the text count times over, for documents too large to spell out; a count of 0 gives an
+// empty string.
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
 }
 
 // The label and position go into every failure message, so a failing probe names its case.
@@ -149,10 +157,9 @@
 }
 
 TEST(SvgFormat, RefusesWithAnSvgError) {
-  std::string many = "<linearGradient id='m'>";
   // 10001 stops, one more than the limit in the expected message.
-  for (int i = 0; i < 10001; ++i) many += "<stop/>";
-  many += "</linearGradient>";
+  const std::string many =
+      "<linearGradient id='m'>" + Repeat("<stop/>", 10001) + "</linearGradient>";
   struct Case {
     std::string svg;
     const char* error;
@@ -180,12 +187,11 @@
 
 // Nesting far deeper than any limit is walked without recursion.
 TEST(SvgFormat, ReadsAGradientUnderDeeplyNestedElements) {
-  // 200000 opening and 200000 closing g tags surround one gradient.
-  std::string svg = "<svg>";
-  for (int i = 0; i < 200000; ++i) svg += "<g>";
-  svg += "<linearGradient id='deep'><stop stop-color='red'/></linearGradient>";
-  for (int i = 0; i < 200000; ++i) svg += "</g>";
-  svg += "</svg>";
+  // Equally many opening and closing g tags surround one gradient.
+  const int depth = 200000;
+  const std::string svg = "<svg>" + Repeat("<g>", depth) +
+                          "<linearGradient id='deep'><stop stop-color='red'/></linearGradient>" +
+                          Repeat("</g>", depth) + "</svg>";
   const ReadResult read = ReadSvgGradients(svg);
   ASSERT_TRUE(read.ok()) << read.error;
   // A single red stop paints red at every position, including the midpoint.
